There is no way to turn the cheap batch off, so a rendering fault in reduced-detail nodes is hard to pin on it. Let QUOR_CHEAP_BATCH=off, read once per run, leave those nodes to the callers' own drawing. Unset or "on" keeps today's behaviour; other values print a line and keep it on.

Whether the batch draws a shape is decided in `batched`, which looks only at the geometry id and the form: the id must be in range, the shape solid, and the form neither `kNPformFull` nor `kNPformPoint`. Nothing from outside the program affects that answer. If a small sphere looks wrong on some driver, I cannot tell whether the CPU-transformed arrays or the reduced shape itself is at fault. QUOR_DETAIL=off does not separate the two, because it returns to exact full detail and so removes the reduced shapes as well.

The refusal path already exists. `npCheapArraysAdd` is documented to return false, with nothing added, for shapes the caller draws itself, and the planning code tests that result. So I put the switch in `batched` rather than in the flush: a flush that skipped its runs would lose nodes that the callers believe are drawn. The mesh-missing query and the mesh making probably go through the same predicate, which I should confirm, so that planning does not keep asking for meshes that are never made.

Take `kNPgeoSphere`, which is 3, with `kNPformCheap`. Today `batched` returns true whatever the environment holds. With QUOR_CHEAP_BATCH=off it returns false, and with the variable unset or set to "on" it still returns true. `kNPgeoSphereWire`, which is 2, is refused in every case. A value such as "no" prints one line naming the variable and leaves the batch on, in line with how the detail settings treat a value they cannot use. An empty value counts as neither word, so it prints the line too.

Adds may run on planning threads, so I read the variable into a function-local static const, whose initialisation C++ makes thread-safe; the message therefore appears at most once. The cost is that changing the variable after the first query has no effect, so a test of "off" needs its own process with the variable set beforehand. It should check that `npCheapBatchAdd` returns false for a solid shape in the cheap form, and that `npCheapMeshMissing` is false for it as well.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -92,9 +95,22 @@
     return mesh;
 }
 
-// The shapes and forms the batch draws: solid ones below full detail.
+// The setting QUOR_CHEAP_BATCH from its variable's value (may be none): off
+// leaves every node to its caller, to tell a fault of the batch from one of
+// the forms. A value that cannot be used prints one line and keeps it on.
+bool batchWanted(const char* value) {
+    if (value == nullptr || std::strcmp(value, "on") == 0) return true;
+    if (std::strcmp(value, "off") == 0) return false;
+    std::fprintf(stderr, "QUOR_CHEAP_BATCH: '%s' is neither on nor off, keeping on\n", value);
+    return true;
+}
+
+// The shapes and forms the batch draws: solid ones below full detail, and
+// none when the setting is off. Planning threads ask too; the setting is read once.
 bool batched(int geometry, NPdetailForm form) {
-    return geometry >= 0 && geometry < kNPgeoCount && solid(geometry) && form != kNPformFull && form != kNPformPoint;
+    static const bool wanted = batchWanted(std::getenv("QUOR_CHEAP_BATCH"));
+    return wanted && geometry >= 0 && geometry < kNPgeoCount && solid(geometry) && form != kNPformFull &&
+           form != kNPformPoint;
 }
 
 using NPcheapMeshes = NPcheapMesh[kNPformPoint][kNPgeoCount];
